In the currency editor, tapping the title of the name or rate row only flashes the row. To start typing, the user has to hit the text field itself. Typing also stays open when another row is tapped, even the row that makes the currency the base, although that locks the rate field.

A tap on the name row should start input in the name field, and a tap on the rate row should do the same for the rate, unless the currency is the base and its rate is locked. A tap that selects any other row should finish the input in progress.

Today `tableViewDidSelectRowAtIndexPath` does two things. It deselects the tapped row, and it calls `makeBaseCurrency` when the section is 1. A tap in the first section therefore has no effect beyond the selection flash. The text edit cells put a title beside a text field that fills the rest of the row, so a tap on the title selects the row and does not reach the field. The user sees the row react, but no input starts.

The second half of the problem is input that is already open. With the rate field active, a tap on the base currency row goes straight to `makeBaseCurrency`, and no line in the handler ends the input first. A base currency has a locked rate of 1, so a half-typed rate should not still be active in the field when the switch begins. I want the input finished before the switch starts, so that whatever the field commits on resigning comes before the values the switch sets.

The row selection handler is the right place for this, because it already receives the index path and already separates the base currency row from the others. I could attach touch handling to the title labels, but then each cell would need its own wiring and the table would still select the row as well. I could also call `becomeFirstResponder` on the cells, but the text edit cell declares only its own `resignFirstResponder`. Asking the `textField()` of each cell directly says exactly what is meant.

Take index path section 0, row 1. At present the handler deselects the row and returns, because the section is not 1. With the new condition, `path.row == kNameRow` matches, the name field becomes first responder and the handler returns. Section 0, row 2 works the same way for the rate field when `currency_->isDefault()` is false. Section 1, row 0 currently calls `makeBaseCurrency` at once, and it will call `endEditingInCells` first and then `makeBaseCurrency`.

The rate row needs an explicit check for the base currency. The field is locked by disabling user interaction, and that probably does not stop a programmatic `becomeFirstResponder`, so without the check a tap on the title could open a field that is meant to be locked. For the base currency, such a tap falls through to `endEditingInCells`, like a tap on the flag row. The favourite row also ends the input when it is selected, and its switch keeps its setting, because flipping a value from a tap beside the switch is a different decision.

I do not call `endEditingInCells` before moving to the name or rate field. If the user taps the title of the field already being typed in, ending and restarting the input could make the keyboard flicker. Moving first responder status from one field to the other should probably resign the old one, just as a direct tap on the other field does. An editor opened without a currency probably has no cells, so both focus branches test their cell before using it. The test on `sumEditCell_` also comes before `currency_` is read.

The handler now needs to know which row is which, and `tableViewCellForRowAtIndexPath` already encodes the same layout in the bare numbers 0, 1 and 2 plus section 1. Repeating those numbers in a second function would let the two drift apart, so I name them once and use the names in both places. The cell returned for each path stays the same, including the default branch that gives the favourite switch. The comment at the top of the file should describe the new taps too.

A test should select the name row and expect its field to be first responder, then do the same for the rate row of a currency that is not the base. With a base currency, selecting the rate row must leave the rate field without focus and end any input in the name field. Another case should start input in the rate field, select section 1 and check that the input has ended and the switch is pending. Selecting the favourite row should leave its switch unchanged. The fields probably need to be in a window before they can take focus, so the test has to put the screen in one.

@@ -4,7 +4,9 @@
  * buildCells inverts on the way in and saveButtonClick inverts on the way out. Name, rate and
  * favourite changes are written on save, while choosing the base currency takes effect at once
  * through makeBaseCurrency. That switch works on the table's load queue, and two flags make a save
- * tapped meanwhile wait until it is done.
+ * tapped meanwhile wait until it is done. Selecting the name or the rate row starts input in its
+ * field, so the title can be tapped as well; selecting any other row, or the locked rate of the
+ * base currency, ends the input.
  */
 #include "lists/currency_view_controller.h"
 
@@ -34,6 +36,13 @@
 
 constexpr double kEditorFlagWidth = 40;
 constexpr double kEditorFlagHeight = 30;
+
+// The places of the rows. The favourite switch follows the rate as the last row of the first
+// section, and the base currency row has a section of its own.
+constexpr int kBaseCurrencySection = 1;
+constexpr int kFlagRow = 0;
+constexpr int kNameRow = 1;
+constexpr int kRateRow = 2;
 
 std::shared_ptr<DatabaseProvider> currencyEditorDataProvider() {
     auto app = ZembraLedrixAppDelegate::appDelegate();
@@ -183,19 +192,19 @@
 CurrencyViewController::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                        const platform::IndexPath& path) {
     std::shared_ptr<UIBaseTableViewCell> cell;
-    // Section 1 holds just the base currency row. The other paths are read as rows of the first
-    // section, where a row past 2 gives the favourite switch.
-    if (path.section == 1) {
+    // Paths outside the base currency section are read as rows of the first section, where a row
+    // past the rate gives the favourite switch.
+    if (path.section == kBaseCurrencySection) {
         cell = isDefaultCell_;
     } else {
         switch (path.row) {
-        case 0:
+        case kFlagRow:
             cell = currencyCell_;
             break;
-        case 1:
+        case kNameRow:
             cell = textEditCell_;
             break;
-        case 2:
+        case kRateRow:
             cell = sumEditCell_;
             break;
         default:
@@ -213,7 +222,21 @@
 void CurrencyViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                               const platform::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.section == 1)
+    const bool isBaseRow = path.section == kBaseCurrencySection;
+    // A tap on a row's title does not reach the field beside it, so the field is focused here.
+    if (!isBaseRow && path.row == kNameRow && textEditCell_) {
+        textEditCell_->textField()->becomeFirstResponder();
+        return;
+    }
+    // The rate of the base currency is locked, so its row is treated like one without a field.
+    if (!isBaseRow && path.row == kRateRow && sumEditCell_ && !currency_->isDefault()) {
+        sumEditCell_->textField()->becomeFirstResponder();
+        return;
+    }
+    // Comes before the switch, so that a rate still being typed is finished before the switch
+    // sets the field to 1 and locks it.
+    endEditingInCells();
+    if (isBaseRow)
         makeBaseCurrency();
 }
 
